The tests for the options dialog leave several outcomes unproven. The one named for Cancel presses Esc, so neither the Cancel button nor closing the window is exercised, and it would also pass if the dialog never opened. The OK test does not check that the file is still unchanged just before OK is clicked. There is also no test that a saved file shows its home page, "Start maximized" state and browser engine when opened again, or that a folder can be given as the target. Please cover these cases, so that lost or premature writes through the widgets are caught.

The test called `CancelLeavesTheFileByteForByte` makes the whole editing session and then sends `Qt::Key_Escape` to the dialog. It never touches `cmdCancel`, although its name says Cancel. Esc and the button are documented as reaching the same handler in the form, but in a Qt front-end they arrive by different routes: a key event on the dialog on one side, a wired button on the other. A button connected to the wrong handler would go unnoticed. Closing through the window frame has its own handler, `Form_QueryUnload`, and this test does not reach it either.

The same test has a quieter weakness. Its only assertion is that the bytes in `config` equal `before`. If `SetupOrvexEx` returned at once without showing anything, that assertion would hold, because nobody would have edited the file. The public class does return at once when it has no form host, so this outcome is realistic if the fixture's wiring ever changes. A test about discarding edits should first prove that there was a dialog in which to make them.

I therefore add a fixture method, `OpenOn`, which registers the session with `WhenModal`, opens the dialog on a given target and afterwards expects that the session really started. The flag is a `std::shared_ptr<bool>` and the session is captured by value. If the dialog never appears, the registered action probably stays pending after `OpenOn` returns, and references to locals would then dangle. With shared ownership that case stays an ordinary failed expectation, even if a later dialog triggers the old action.

With that in place, the three ways of leaving become three tests. Cancel clicks `cmdCancel`, Esc keeps the existing key press under a name that says so, and the third calls `dialog->close()`. I considered one test looping over the ways, but a way that fails to end the modal display would block the loop and hide which one was at fault. Separate tests give each way a fresh `config` and a name of its own in the report. All three keep the byte comparison that the present test makes.

The OK test compares the final bytes with those the form saves for the same edits. That proves the end state, but not when it was reached. A view that wrote the home page as soon as the box lost focus could still end with the right bytes once OK had saved everything. The form promises that nothing reaches the file before `cmdOK_Click`, so I capture the bytes when the modal action is registered and compare them after `EditEverything` and before the click on `cmdOK`. The form's own save in this test goes to the separate `expected` file, so `config` must still be exactly what `SetUp` created.

Reopening is the other half of saving, and I want it checked on the widgets themselves. The new test runs the session, presses OK, opens the same file again and reads three controls. `txtHome` must show `http://devbox:8080/index.htm`, `cbMaximized` must be clear and `cmbBrowserType` must stand at index 0. These follow from the lines the OK test already looks for: the `Homepage` address, `FullScreen=0` and `BrowserEngine=1`, where engine 1 is the first choice in the list. I convert the `QString` to `std::string` so that a mismatch prints readably.

I leave the toolbar and domain lists out of the reopening check. Reading them would tie the test to the widget class and column layout the view uses for lists, which I would still have to check. Their saved text is already compared in the OK test. The second session ends with the Cancel button, since that test is about what is shown and not about saving twice.

The public class also accepts a folder as its target and then works on the configuration file inside it. The fixture suits this well, because `config` lies directly in `dir`. The new test copies the start file to `named.ini`, runs the same session once on that file by name and once on `dir.path()`, and expects identical bytes. It also looks for the new `Homepage` line in `config`, because two files that both stayed untouched would compare equal as well.

Two inputs show the difference. Suppose the Cancel button were wired to save: the present test presses Esc, finds the bytes equal to `before` and passes, while the new Cancel test finds the edited home page in `config` and fails. Suppose instead that no dialog opens: the present test again sees `ReadBytes(config)` equal to `before` and passes, while `OpenOn` leaves `*opened` false and its `EXPECT_TRUE` fails.

The OK test keeps its own `WhenModal` call, because it passes `devbox:8080/` with a trailing slash while the form gets `devbox:8080`. That pair is worth keeping, and `OpenOn` always passes the plain form. The small helper `EditAndPressOk` serves the reopening and folder tests, which need the same session followed by OK. The comment at the top describes Cancel alone, so it has to name the other ways of leaving, the reopening and the folder target as well.

@@ -1,6 +1,7 @@
 // The public class with the Qt front-end: the dialog opens on a file made from the template, the
 // user edits through the widgets, and OK writes exactly what the form saves for those edits;
-// Cancel leaves the file untouched.
+// Cancel, Esc and closing the window leave the file untouched. A saved file opens again with the
+// edits, and a folder as target stands for the configuration file in it.
 #include "QtFakes.h"
 #include "component/SetupOrvex.h"
 #include "options/frmOrvexOptions.h"
@@ -35,6 +36,12 @@
   ClickOn(dialog, "cmdDomainOp(1)");
 }
 
+// The whole session, saved.
+void EditAndPressOk(QWidget* dialog) {
+  EditEverything(dialog);
+  ClickOn(dialog, "cmdOK");
+}
+
 class SetupDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +50,18 @@
     component =
         std::make_unique<SetupOrvex>(ComponentServices{.options = {.messages = &messages}, .forms = &host});
     ASSERT_TRUE(component->CreateStartFile(config, "start.htm"));
+  }
+
+  // Opens the dialog on the file or folder `target` and runs `session` on it; fails the test when
+  // no dialog came up, as an untouched file would then prove nothing.
+  void OpenOn(const std::string& target, const std::function<void(QWidget*)>& session) {
+    auto opened = std::make_shared<bool>(false);
+    WhenModal("frmOrvexOptions", [opened, session](QWidget* dialog) {
+      *opened = true;
+      session(dialog);
+    });
+    component->SetupOrvexEx(nullptr, root, target, "devbox:8080");
+    EXPECT_TRUE(*opened) << target;
   }
 
   TempDir dir;
@@ -66,8 +85,9 @@
   form.lstDomains.items.push_back("intranet.example");
   form.cmdOK_Click();
 
-  WhenModal("frmOrvexOptions", [](QWidget* dialog) {
+  WhenModal("frmOrvexOptions", [this, before = ReadBytes(config)](QWidget* dialog) {
     EditEverything(dialog);
+    EXPECT_EQ(ReadBytes(config), before) << "written before OK";
     ClickOn(dialog, "cmdOK");
   });
   component->SetupOrvexEx(nullptr, root, config, "devbox:8080/");
@@ -79,13 +99,49 @@
 }
 
 
+TEST_F(SetupDialogTest, ASavedFileOpensAgainWithTheEdits) {
+  OpenOn(config, EditAndPressOk);
+  OpenOn(config, [](QWidget* dialog) {
+    EXPECT_EQ(Child<QLineEdit>(dialog, "txtHome")->text().toStdString(), "http://devbox:8080/index.htm");
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "cbMaximized")->isChecked());
+    EXPECT_EQ(Child<QComboBox>(dialog, "cmbBrowserType")->currentIndex(), 0);
+    ClickOn(dialog, "cmdCancel");
+  });
+}
+
+TEST_F(SetupDialogTest, AFolderStandsForTheConfigurationFileInIt) {
+  const std::string named = dir.File("named.ini");
+  WriteBytes(named, ReadBytes(config));
+  OpenOn(named, EditAndPressOk);
+  OpenOn(dir.path().string(), EditAndPressOk);
+  EXPECT_NE(ReadBytes(config).find("Homepage=http://devbox:8080/index.htm\r\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(config), ReadBytes(named));
+}
+
 TEST_F(SetupDialogTest, CancelLeavesTheFileByteForByte) {
   const std::string before = ReadBytes(config);
-  WhenModal("frmOrvexOptions", [](QWidget* dialog) {
+  OpenOn(config, [](QWidget* dialog) {
+    EditEverything(dialog);
+    ClickOn(dialog, "cmdCancel");
+  });
+  EXPECT_EQ(ReadBytes(config), before);
+}
+
+TEST_F(SetupDialogTest, EscLeavesTheFileByteForByte) {
+  const std::string before = ReadBytes(config);
+  OpenOn(config, [](QWidget* dialog) {
     EditEverything(dialog);
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  component->SetupOrvexEx(nullptr, root, config, "devbox:8080");
+  EXPECT_EQ(ReadBytes(config), before);
+}
+
+TEST_F(SetupDialogTest, ClosingTheWindowLeavesTheFileByteForByte) {
+  const std::string before = ReadBytes(config);
+  OpenOn(config, [](QWidget* dialog) {
+    EditEverything(dialog);
+    dialog->close();
+  });
   EXPECT_EQ(ReadBytes(config), before);
 }
 
